A large profile can still be freed on the main thread, which holds up the window. It happens when a change saves on top of a profile that was read again after another process wrote it, when the model goes away while a save is running, and when a profile is replaced while its groups' members are still being counted. In these cases the freeing should happen on a worker, as it already does for an ordinary replaced profile. What the model shows, which errors a change raises and the member counts must stay as they are.

Freeing a profile is not cheap: the comment on `releaseOnWorker` puts a list of 100,000 nodes at tens of milliseconds for the thread that does it. That helper only acts when the pointer it receives is the last one, because it returns at once if `use_count()` is not 1. So any other `shared_ptr` that lives on in a main-thread coroutine takes over the freeing without anyone noticing. I find three such holders in `commit` and `countMembers`.

The first is `saved.reread` in `commit`. When the profile file has changed, the worker reads it again and builds the change on it. If the change then saves, `saved.published.snapshot` is what gets shown, and `saved.reread` is not used again. It still travels back inside `Saved` and dies with the coroutine on the main thread. Take a re-read profile of 100,000 nodes and a change that deletes one of them. The new snapshot probably has its own node list, so today the old list goes when `commit` ends, on the main thread.

The second is the case where `self` is null after the save's job returns. If nothing was saved, the coroutine throws `CancellationError` while it still owns `saved.reread`. If something was saved, the block that shows the result is skipped, and `saved.published.snapshot` stays in the coroutine until the final throw. Both profiles are then freed on the main thread, although no model is left to show them.

The third is `countMembers`. Its frame keeps `snapshot` for the later comparison with `self->snapshot_`, and the job's lambda holds a second copy. Suppose the model replaces that profile while the count runs. The replaced pointer, the frame and the lambda make three holders, so a call to `releaseOnWorker` declines. The job then drops its copy, the main thread resumes, the comparison fails, and `co_return` destroys the frame with the last pointer. If the job fails instead, the exception unwinds the same frame with the same effect.

For the re-read profile, the simplest cure is to drop it before the result leaves the worker. `basis.profile` points at the same object and belongs to the work, which `startOnWorker` destroys on the worker before it delivers the result. So resetting `saved.reread` once `saved.published.snapshot` is set is enough, and no extra job is needed. I put the reset after the `catch` block, because that block uses `saved.reread` to decide between rethrowing and storing the refusal. When nothing is saved the pointer stays, since that profile still has to be shown.

Whether the model still exists is only known on the main thread, so those two branches have to hand their pointer to a worker explicitly. I do that through a small function, `releaseUnshown`, which wraps `releaseOnWorker`. Passing a null `saved.reread` is harmless, because its use count is 0 and the helper returns. The `CancellationError` is still thrown in both cases, and the `finishing` job still runs after a save.

In `countMembers` I could also call `releaseOnWorker` before each `co_return`, but that would miss the path where the job throws. Moving the pointer into the lambda covers both paths: the job becomes the only holder on behalf of the count, and the frame keeps just a `weak_ptr`. In the example above there are then two holders instead of three, and when the job lets go last, the nodes are freed on its worker. The comparison becomes `counted.lock() != self->snapshot_`. An expired pointer gives null, which differs from the profile being shown, so stale counts are still discarded. A weak pointer is also safer than a raw address, which a newer profile could reuse.

The thread that frees a profile is hard to observe from a test, so tests should mainly pin the behaviour around it. One should let a second writer change the file, save a change on top, and check that the saved profile is shown. Another should replace a profile during its count and check that `memberCount` answers for the new one. A third should destroy the model during a save and expect `CancellationError`, with the saved file in place.

@@ -114,6 +114,12 @@
         if (error.errorCase() == StorageError::Case::keptAside) read.credentialsNotice = error.message();
     }
     return read;
+}
+
+// Lets go of a profile that came back to the main thread with no model left to show it: the
+// last reference to a large one, dropped there, would hold up the event loop.
+void releaseUnshown(std::shared_ptr<const ProfileSnapshot> profile) {
+    releaseOnWorker({stateLog, "freeing a profile never shown"}, std::move(profile));
 }
 
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
@@ -420,12 +426,18 @@
             qCWarning(stateLog, "a change of a profile read again failed: %s", currentErrorLogText().c_str());
             saved.refused = std::current_exception();
         }
+        // What was saved is shown, not the profile read again: that one stays behind with the
+        // basis, its last holder, and is freed here on the worker.
+        if (saved.published.snapshot) saved.reread.reset();
         return saved;
     };
     Saved saved = co_await startOnWorker({stateLog, "saving the profile"}, std::move(work));
     if (self && saved.identity) self->profileIdentity_ = saved.identity;
     if (!saved.published.snapshot) {
-        if (!self) throw CancellationError();
+        if (!self) {
+            releaseUnshown(std::move(saved.reread));
+            throw CancellationError();
+        }
         if (saved.reread) self->setSnapshot(std::move(saved.reread));
         if (saved.refused) std::rethrow_exception(saved.refused);
         co_return;
@@ -437,6 +449,9 @@
         if (rule != SaveRule::groupSelection) ++self->revision_;
         if (rule == SaveRule::persist) self->cancelSubscriptionUpdate();
         if (published) published();
+    } else {
+        // The model went while the save ran; the save itself is still finished below.
+        releaseUnshown(std::move(saved.published.snapshot));
     }
     auto finishing = [after = std::move(saved.after)] { finish(after); };
     co_await startOnWorker({stateLog, "finishing a save"}, std::move(finishing));
@@ -457,12 +472,18 @@
 
 QCoro::Task<void> AppModel::countMembers(QPointer<AppModel> self,
                                          std::shared_ptr<const ProfileSnapshot> snapshot) {
+    // The job alone keeps the profile alive for the count: one replaced meanwhile is then
+    // freed on the job's worker, not with this coroutine on the main thread, also when the
+    // count fails.
+    const std::weak_ptr<const ProfileSnapshot> counted = snapshot;
     // Named: a capturing lambda (CONTRIBUTING.md, rule 3).
-    auto count = [snapshot] { return snapshot->memberCounts(); };
+    auto count = [profile = std::move(snapshot)] { return profile->memberCounts(); };
     std::vector<std::size_t> counts =
         co_await startOnWorker({stateLog, "counting the groups' members"}, std::move(count));
-    // Asked for meanwhile, counted on the main thread; or the profile has changed again.
-    if (!self || self->snapshot_ != snapshot || self->memberCounts_) co_return;
+    // The model is gone, or the counts were asked for meanwhile and made on the main thread.
+    if (!self || self->memberCounts_) co_return;
+    // The profile has changed again; one already freed gives null, which is never shown.
+    if (counted.lock() != self->snapshot_) co_return;
     self->memberCounts_ = std::move(counts);
 }
 
